On desktops where GTK draws the main window's title bar itself, as under Wayland, the bar can show a minimise button although the window promises a close box only. Show just the close box there, on the side the desktop's button layout gives it.

OnRealize states the intent in its comment: a title bar with the window menu and a close box, and no minimise, maximise or resizing. It tries to get this with gdk_window_set_functions and gdk_window_set_decorations, which are hints to the window manager. They work when the window manager draws the frame. When GTK draws the title bar itself, the bar is a GtkHeaderBar inside the window, and its buttons come from the desktop's gtk-decoration-layout setting, so the hints have no effect on them.

With the layout "menu:minimize,maximize,close", a bar drawn by GTK shows minimise and close today. Maximise is probably left out already, because the header bar offers it only on a resizable window. The remedy is to give this one header bar its own decoration layout. GTK creates the default bar in its own realize step, and a handler connected to "realize" runs after that step, so OnRealize is the right place. gtk_container_forall reaches the bar along with the window's ordinary child, and a GTK_IS_HEADER_BAR check leaves the other widget alone. If the window manager draws the frame, there is no header bar and nothing changes.

I considered three alternatives. Changing gtk-decoration-layout in GtkSettings would also affect other windows, such as the save dialog. Installing a custom title bar would force client-side decorations even where the window manager supplies the frame. A dialog type hint might hide the button, but it could also change how the window manager treats the window.

A fixed ":close" would move the close box for users who have it on the left, so I read the setting first and compare the position of "close" with that of the colon. "close,minimize:" gives "close:", and "menu:minimize,maximize,close" gives ":close". A layout without "close", or an unset one, gives ":close", because the window must still offer a way to close it. Other items in the layout, such as a window icon, disappear from this bar too. The comparison uses std::string_view, so I include its header directly. A test should force client-side decorations, set both example layouts in turn, and check that the bar holds one button on the expected side.

@@ -1,6 +1,8 @@
 #include "platform/gui/window.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "platform/gui/control_registry.h"
 #include "platform/gui/events.h"
@@ -20,6 +22,20 @@
   return TRUE;
 }
 
+// Where GTK draws the title bar itself (under Wayland, for one), the buttons
+// follow the desktop's layout setting and not the window's functions. Leaves
+// the close box alone on that bar, on the side where the desktop has it.
+void KeepOnlyCloseBox(GtkWidget* child, gpointer) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &setting, nullptr);
+  const std::string_view layout(setting ? setting : "");
+  // The colon parts the left side from the right; no close box counts as right.
+  const bool closeOnLeft = layout.find("close") < layout.find(':');
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), closeOnLeft ? "close:" : ":close");
+  g_free(setting);
+}
+
 void OnRealize(GtkWidget* window, gpointer) {
   // A title bar with the window menu and a close box only: no minimise, no
   // maximise, no resizing.
@@ -27,6 +43,8 @@
   gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
   gdk_window_set_decorations(gdkWindow,
                              static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
+  // Those two only reach a window manager that draws the frame.
+  gtk_container_forall(GTK_CONTAINER(window), KeepOnlyCloseBox, nullptr);
 }
 
 void OnDestroy(GtkWidget*, gpointer) {
